A button described in a layout can have just one hot key, because the factory reads keyCode as a single key name. A dialog button that should answer to two keys, say a letter and a gamepad button, therefore needs extra game code. Let keyCode also hold several key names separated by commas, where any one of those keys clicks the enabled button. Spaces around a name should not matter, and a name that is not recognised should be skipped. Layouts whose keyCode names one key, including the comma key itself, must behave as they do now.

CreateDescriptor passes the whole keyCode attribute to KeyCodeFromName and stores the one result in the descriptor's keyCode. CreateNode then hands that value to SetKeyCode. There is room for exactly one code along this path, so a layout author cannot give a button a second hot key. The file's opening comment says the same thing: the factory reads "the hot key".

Take a layout with keyCode set to "A, B". KeyCodeFromName accepts either a single character or a name from its table, and this four-character text is probably neither, so the result is 0 and the button gets no hot key at all. With the new lines the text is split at the comma, giving 65 for A and 66 for B. The first goes into keyCode and the second is kept beside it, so both keys click the button.

I want the list in the existing attribute and not in a second one, because an author then has one place to look for a button's hot keys. The danger is the comma itself, which is a legal single-character key name. HotKeysFromText therefore tries the complete text first and splits only when that gives 0. A keyCode of "," still yields 44, and "a" still yields 65, exactly as the direct call does today. The price is that the comma key cannot be a member of a longer list, which I accept and state in the comment.

For splitting I use SplitList, which SceneNodeFactory.h already declares. It keeps empty inner items, so "A,,B" produces an empty middle item that has to be passed over. Spaces need care too, since people naturally write one after a comma. StripWhitespace would remove them, but it also removes spaces inside a name, and I would have to check the key table before relying on that. Trimming only the two ends of each item is safe whatever names the table holds. One visible consequence is that a single name with stray spaces around it, such as " B ", now resolves to 66.

Unrecognised names give 0, and 0 must not enter the list, because it stands for no key. Skipping them means that one misspelt name does not disable the others. If the first name is the bad one, the first recognised name becomes keyCode. When nothing is recognised, keys is empty and the descriptor's keyCode keeps its default of 0, which is also what an unknown or absent name leads to today.

The additional codes need somewhere to live between the two factory calls and then in the node. ButtonNodeDescriptor has a single keyCode, and widening it or ButtonNode would change the header for something only the factory needs. A descriptor derived inside this file can carry moreKeys, and it remains a ButtonNodeDescriptor, so the reference dynamic_cast in CreateNode still accepts it. CreateNode looks for the derived type with the pointer form of dynamic_cast, so a plain ButtonNodeDescriptor built by other code continues to work and simply has no additional keys.

On the node side I derive MultiKeyButton from ButtonNode and override OnKeyDown. Connecting a slot through ConnectKeyDown looks lighter, but ButtonNode has its own OnKeyDown, and I would have to confirm that it fires that signal at all. The override calls ButtonNode::OnKeyDown first and returns as soon as that reports MessageHandled. Only an unhandled key is compared with moreKeys, so a key that is both an activate key and a listed hot key clicks once, not twice. A repeated name such as "A,a" is harmless for the same reason.

The header promises that disabled buttons take no keys. Since a disabled button's base handler returns not handled, the override would otherwise go on to search moreKeys and click. It therefore tests IsEnabled itself before calling Click, because Click is documented as working on a disabled button.

CreateNode makes a MultiKeyButton only when there is more than one recognised key; otherwise it makes the same ButtonNode as before, with the same arguments. Buttons constructed directly, as the power-up bar and the scroll bar arrows do, do not pass through this path. One limitation is worth knowing: SetKeyCode and GetKeyCode concern the first key alone, so calling SetKeyCode later replaces that key and leaves the others active.

Tests should build a button through the factory from "A, B" and check that 65 and 66 each produce one click, that 67 is not handled, and that neither listed key does anything once the button is disabled. A second group should pin down the text rules: "," alone gives key 44, a list with an empty or unknown item keeps its valid keys, and an absent attribute leaves GetKeyCode at 0. A final case should pass a plain ButtonNodeDescriptor to CreateNode and check that its keyCode still arrives on the node.

@@ -2,8 +2,8 @@
  * Implements a pressable button node. A finished press, a matching hot key, or an activate key
  * while focused calls Click. Click broadcasts a ButtonClick event keyed by the node and then fires
  * the clicked signal. The button takes its size from its picture, or else from its text in the
- * font. The factory reads the hot key and common attributes into a descriptor, then builds an
- * opaque black button from it.
+ * font. The factory reads the hot keys (one key name, or several separated by commas) and common
+ * attributes into a descriptor, then builds an opaque black button from it.
  */
 #include "Scene/Controls/ButtonNode.h"
 
@@ -16,6 +16,11 @@
 #include "Scene/Controls/ControlHelpers.h"
 #include "Scene/Nodes/FontHandle.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Tavrin;
 
 namespace {
@@ -27,6 +32,56 @@
     static const Label name("ButtonClick");
     return name;
 }
+
+// The keys named by a layout's keyCode text, in order; unknown names are skipped. The whole text
+// is tried as one name first, so "," alone is the comma key, which a longer list cannot contain.
+std::vector<std::uint16_t> HotKeysFromText(const std::wstring& text)
+{
+    if (const std::uint16_t code = KeyCodeFromName(text.c_str()))
+        return {code};
+    std::vector<std::uint16_t> keys;
+    for (const std::wstring& item : SplitList(text, L','))
+    {
+        // Spaces around a name are dropped; those inside it stay.
+        const std::size_t first = item.find_first_not_of(L' ');
+        if (first == std::wstring::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(L' ');
+        if (const std::uint16_t code = KeyCodeFromName(item.substr(first, last - first + 1).c_str()))
+            keys.push_back(code);
+    }
+    return keys;
+}
+
+// Adds the hot keys after the first, which is in keyCode.
+struct HotKeyListDescriptor : ButtonNodeDescriptor
+{
+    std::vector<std::uint16_t> moreKeys;
+};
+
+// A button that further hot keys click besides its keyCode.
+class MultiKeyButton : public ButtonNode
+{
+public:
+    MultiKeyButton(IImageList* images, float width, const wchar_t* text, Font* font, std::vector<std::uint16_t> keys)
+        : ButtonNode(Label(), images, width, text, font, OpaqueBlack()), moreKeys(std::move(keys))
+    {
+    }
+
+    MessageResult OnKeyDown(int key) override
+    {
+        // A key that the base handles has clicked already.
+        if (ButtonNode::OnKeyDown(key) == MessageHandled)
+            return MessageHandled;
+        if (!IsEnabled() || std::find(moreKeys.begin(), moreKeys.end(), key) == moreKeys.end())
+            return MessageNotHandled;
+        Click();
+        return MessageHandled;
+    }
+
+private:
+    std::vector<std::uint16_t> moreKeys;
+};
 
 }
 
@@ -94,8 +149,13 @@
 
 SceneNodeDescriptor* ButtonNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* d = new ButtonNodeDescriptor;
-    d->keyCode = KeyCodeFromName(attributes.GetStringCopy(L"keyCode").c_str());
+    const std::vector<std::uint16_t> keys = HotKeysFromText(attributes.GetStringCopy(L"keyCode"));
+    auto* d = new HotKeyListDescriptor;
+    if (!keys.empty())
+    {
+        d->keyCode = keys.front();
+        d->moreKeys.assign(keys.begin() + 1, keys.end());
+    }
     d->Read(attributes);
     return d;
 }
@@ -105,8 +165,15 @@
     // The reference form of dynamic_cast throws std::bad_cast when given a descriptor of another
     // type.
     const auto& d = dynamic_cast<const ButtonNodeDescriptor&>(descriptor);
-    auto* button = new ButtonNode(Label(), ResourceHandle<IImageList>(d.images).Get(), d.width, d.text.c_str(),
-                                  FontHandle(d.font).Get(), OpaqueBlack());
+    IImageList* images = ResourceHandle<IImageList>(d.images).Get();
+    Font* font = FontHandle(d.font).Get();
+    // A plain ButtonNodeDescriptor is accepted too; it has no further keys.
+    const auto* list = dynamic_cast<const HotKeyListDescriptor*>(&descriptor);
+    ButtonNode* button;
+    if (list && !list->moreKeys.empty())
+        button = new MultiKeyButton(images, d.width, d.text.c_str(), font, list->moreKeys);
+    else
+        button = new ButtonNode(Label(), images, d.width, d.text.c_str(), font, OpaqueBlack());
     button->SetKeyCode(d.keyCode);
     d.ApplyTo(*button);
     return button;
